PageCompressor tells its caller each time a chunk's bytes have been written, so that the caller can follow a compile chunk by chunk, but the tests here pass no such callback, so a lost, doubled or early call would go unnoticed. The tests should pin this down. Each page should report as many chunks as its size is planned to make, each one after its bytes, and at the same places in the payload for any thread count or read-ahead bound. A file that cannot be opened should report none. The existing checks stay.

The sink that TakePage takes has three members: write for the payload, chunkWritten, which is documented as called after each chunk's bytes, and idle. The helper Take fills in only the first and passes nullptr for the other two. A Page therefore carries the payload and the optional access index, and nothing about when the compressor announced its chunks. A chunkWritten call that is dropped, made twice or made before its bytes leaves every check on such a Page as it is.

That matters because Options has a public ChunksOf, which says how many chunks a file of a given size is compressed in. A caller that wants to show progress probably sums ChunksOf over its files and counts chunkWritten calls against that sum. If the two disagree, the display stops short of the end or runs past it, while the book itself is perfectly good. So the number of calls deserves a check just as the payload does.

The simplest useful thing to record is the payload's length at each call. I add a vector writtenAt to Page, and Take pushes page.payload.size() into it from chunkWritten. Its size is the number of calls, and its values say where in the stream each call came. A plain counter would catch lost and doubled calls, but not one made too early, so I prefer the positions. Since Take is the shared helper, the tests that already use it get the record without any change to their calls.

For the thread comparison, the payloads are already compared with those of a one-thread compressor. The new lines keep the taken Page in a local and compare writtenAt with the expected one as well, once for each thread count and once under the tight bounds of two chunks and one byte ahead. TakePage delivers the header, each chunk and the trailer in order, so equal payloads should come with equal positions. If a worker's timing ever leaked into the notifications, this comparison is where it would show.

The size-border test is the right place for the exact meaning, because it covers sizes on both sides of the chunking threshold. With chunks of 4096 bytes and a threshold of 16384, ChunksOf gives 1 for a page of exactly 16384 bytes. For 16385 bytes it gives (16385 + 4095) / 4096, which is 5. Under the present lines neither page leaves any record of its calls. Under the new ones writtenAt must hold 1 entry for the first page and 5 for the second. An empty file also counts as one chunk, so it has to report once.

For a page with an access index I can also say where each call belongs. When chunk i is complete, the payload written so far must end exactly where chunk i + 1 begins, which is that entry's payloadOffset. An early call gives a smaller length, and a call delayed past the next chunk gives a larger one. Before indexing I assert that the index has as many chunks as writtenAt has entries, so a wrong count fails cleanly instead of reading past the end of a vector.

The last chunk needs more care. The documentation says that the call comes after the chunk's bytes, but it does not say whether the zlib trailer is written before or after that last call. Either order honours the contract, so I should not freeze one of them. I therefore require that the last recorded length plus kZlibTrailerSize, which is 4, is at least the payload's size. That accepts a call on either side of the trailer and still rejects one made before the chunk is complete. It applies equally to pages of one chunk, which have no index.

The failing file is the opposite case. The test takes file 5, which does not exist, and checks the message of the EFOpenError. I call TakePage there directly with a counting chunkWritten, because Take throws away its Page when the exception leaves it. After the message check, the counter must still be 0. I make no claim about write in this case, since the compressor may be free to send the stream's header before it learns of the error, and nothing in the contract forbids that.

The remaining piece is the view of a caller that follows a whole list rather than one page. A new test takes 30 generated files and one text file of 9 * kChunk + 1 bytes. That last file is 36865 bytes, so it is above the threshold and makes 10 chunks. One sink serves all the pages. After each page the running count of calls must equal the running sum of ChunksOf over the real file sizes. Checking after each page, and not only at the end, means that a call slipping from one page to the next cannot cancel out.

In the same test, sinceLast counts the bytes written since the previous call, and each call must find it above zero. I reset it before each page, so a trailer left over from one page cannot stand in for the first bytes of the next. When a page is finished, at most the 4 trailer bytes may remain unannounced. The test runs with one thread and with three, which is enough here because the comparison of exact positions already covers more thread counts.

I considered testing the callback only in a new test and leaving Take alone. That would repeat the fixtures for the border sizes and the thread counts, which already exist and already hold the payload that the positions refer to. I also considered a callback that throws, as a caller might do to cancel. What TakePage promises there is not documented, so I leave that behaviour out instead of inventing an expectation.

None of this touches an existing check: the payload comparisons, the decompression and the error message are all still asserted. The added cost is small, since writtenAt holds one number per chunk and the new test's files are at most a few hundred kilobytes each. The opening comment lists what these tests cover, so it gains the chunk notifications as well.

@@ -1,8 +1,9 @@
 // Page compression on worker threads: every page one zlib stream of the
 // file's bytes, chunked above the threshold with an index that points at
 // the chunks, the same bytes for any thread count, marker tags never
-// stored raw, and a file that fails raising at its own place. (Files that
-// change while they are read: BadFolderTest.)
+// stored raw, every chunk told of once its bytes are written, and a file
+// that fails raising at its own place. (Files that change while they are
+// read: BadFolderTest.)
 #include "ChunkedBlock.h"
 #include "ChunkedPage.h"
 #include "PageCompressor.h"
@@ -37,11 +38,14 @@
 struct Page {
     std::string payload;
     std::optional<SimExe::AccessIndex> index;
+    std::vector<std::size_t> writtenAt;  // the payload's length at each call that a chunk was written
 };
 
 Page Take(PageCompressor& pages, std::size_t i) {
     Page page;
-    page.index = pages.TakePage(i, {[&](std::string_view piece) { page.payload += piece; }, nullptr, nullptr}).accessIndex;
+    const PageCompressor::PageSink sink = {[&](std::string_view piece) { page.payload += piece; },
+                                           [&] { page.writtenAt.push_back(page.payload.size()); }, nullptr};
+    page.index = pages.TakePage(i, sink).accessIndex;
     return page;
 }
 
@@ -90,7 +94,11 @@
     for (std::size_t i = 0; i < paths.size(); ++i) expected.push_back(Take(one, i));
     for (unsigned threads : {2u, 7u}) {
         PageCompressor pages(paths, SmallChunks(threads));
-        for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(Take(pages, i).payload == expected[i].payload) << threads;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Page page = Take(pages, i);
+            ASSERT_TRUE(page.payload == expected[i].payload) << threads;
+            ASSERT_EQ(page.writtenAt, expected[i].writtenAt) << threads;
+        }
     }
     PageCompressor::Options tight = SmallChunks(7);
     tight.maxChunksAhead = 2;
@@ -98,7 +106,9 @@
     PageCompressor pages(paths, tight);
     int chunked = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        ASSERT_TRUE(Take(pages, i).payload == expected[i].payload) << "two chunks ahead";
+        const Page page = Take(pages, i);
+        ASSERT_TRUE(page.payload == expected[i].payload) << "two chunks ahead";
+        ASSERT_EQ(page.writtenAt, expected[i].writtenAt) << "two chunks ahead";
         ASSERT_TRUE(ZLibEx::DecompressString(expected[i].payload) == ReadFile(paths[i]));
         chunked += expected[i].index.has_value();
     }
@@ -121,6 +131,16 @@
             EXPECT_TRUE(ZLibEx::DecompressString(page.payload) == content);
             EXPECT_EQ(page.payload.find(SimExe::StartTag()), std::string::npos);
             EXPECT_EQ(page.payload.find(SimExe::EndTag()), std::string::npos);
+            // Each chunk is told of right behind its bytes; the last one may
+            // have the trailer behind it already.
+            ASSERT_EQ(page.writtenAt.size(), SmallChunks(2).ChunksOf(n));
+            EXPECT_GE(page.writtenAt.back() + ZLibEx::kZlibTrailerSize, page.payload.size());
+            if (page.index) {
+                ASSERT_EQ(page.index->chunks.size(), page.writtenAt.size());
+                for (std::size_t i = 0; i + 1 < page.writtenAt.size(); ++i) {
+                    EXPECT_EQ(page.writtenAt[i], page.index->chunks[i + 1].payloadOffset) << "chunk " << i;
+                }
+            }
             if (n <= kChunkedAbove) {
                 EXPECT_FALSE(page.index);
                 EXPECT_TRUE(page.payload == MakeChunkedPage(content, n + 1).payload);
@@ -178,11 +198,13 @@
     paths[12] = dir / "missing-12";
     PageCompressor pages(paths, SmallChunks(3));
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NO_THROW(Take(pages, i));
+    int written = 0;
     try {
-        Take(pages, 5);
+        pages.TakePage(5, {[](std::string_view) {}, [&] { ++written; }, nullptr});
         FAIL();
     } catch (const SimExe::EFOpenError& e) {
         EXPECT_EQ(e.what(), "Cannot open file " + (dir / "missing-5"));
+        EXPECT_EQ(written, 0) << "a chunk of a file that is not there";
     }
 }
 
@@ -197,6 +219,36 @@
     int idle = 0;
     pages.TakePage(0, {[](std::string_view) {}, nullptr, [&] { ++idle; }});
     EXPECT_GT(idle, 0);
+}
+
+// A caller that plans a compile's chunks from its files' sizes can count
+// them off: each page has told of all its chunks when it is taken, and of
+// each one only after more of the page's bytes.
+TEST(PageCompressor, ChunksWrittenAddUpToTheChunksPlannedFromTheSizes) {
+    TempDir dir;
+    std::vector<std::string> paths = MakeFiles(dir, 30);
+    paths.push_back(dir.Write("big", Text(9 * kChunk + 1)));
+    for (const unsigned threads : {1u, 3u}) {
+        const PageCompressor::Options options = SmallChunks(threads);
+        std::uint64_t planned = 0, written = 0;
+        std::size_t sinceLast = 0;  // bytes of the page since a chunk was last told of
+        const PageCompressor::PageSink sink = {[&](std::string_view piece) { sinceLast += piece.size(); },
+                                               [&] {
+                                                   EXPECT_GT(sinceLast, 0u) << "chunk " << written;
+                                                   sinceLast = 0;
+                                                   ++written;
+                                               },
+                                               nullptr};
+        PageCompressor pages(paths, options);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            planned += options.ChunksOf(ReadFile(paths[i]).size());
+            sinceLast = 0;
+            pages.TakePage(i, sink);
+            EXPECT_EQ(written, planned) << "page " << i << ", " << threads << " threads";
+            EXPECT_LE(sinceLast, ZLibEx::kZlibTrailerSize) << "only the trailer may follow the last chunk";
+        }
+        EXPECT_GT(written, paths.size()) << "no page was chunked";
+    }
 }
 
 TEST(PageCompressor, NoFilesAtAll) {
